The symbolic link tests check where a save goes, but not which table the run starts with. The comment above the foreign link cases says that a link the game does not follow is no file to load, yet nothing checks this. The linked file holds the built-in table, which is also what a run without a file starts with, so the two outcomes look the same. Please make both parameterised link tests show that a followed link gives the table of the linked file, and that a link not followed, or leading to a missing file, gives the built-in table.

Both link tests call RunWithNewBest, which loads, plays a game with a new best score and saves. They then check the exit code, the link itself and the bytes of the target. That covers the save well. The load happens inside the same call, though, and neither test looks at what it produced.

The choice of contents hides the load as well. SymbolicLinkTest writes BuiltInFile() to kept/scores.his, and ForeignLinkTest builds its 170 bytes from BuiltInFile() too. A run that finds no file also starts with the built-in table. Even if I inspected the table after loading, I could not tell whether the file was read or ignored.

So I need two things: a file whose table differs from the built-in one, and a direct look at the loaded table. For the first, KeptTable puts one extra row, "Kept row.." with 87000 points, at rank 2 of the built-in table. The score lies between the built-in 90000 and 85000, so the table stays in order and the lowest row drops out. The name fills all ten name bytes, so the expected file bytes do not depend on how the game pads a short name when it writes the record back.

For the second, LoadedTable calls LoadHighScores and copies ranks 1 to 10 of Game.HighScoreTable into the Table type of the test model, which already has equality. I considered reading the table after RunWithNewBest instead, which would avoid the extra load. By then the new best result has been inserted and a save has been tried, and SaveHighScores is documented as merging with what the file holds. A load that missed the file could therefore be covered up by the save. Checking right after the load keeps the two questions apart.

Take the relative link with an existing target. Today the file has 85000 at rank 2, and so does the built-in table, so a load that ignored the link would give the same start. With the new contents, the run must start with 87000 at rank 2, and 85000 there means the link was not followed. After the save the file must hold 99999, 90000 and 87000 in its first three ranks. WithNewBestIn builds that expectation from whichever table the file started with, because the fixture's WithNewBest always starts from the built-in one.

Now take another user's link in a sticky folder that leads to the player's existing file. The case has followed set to false, so the load must give the built-in table, with 85000 at rank 2, although the target holds 87000 there. The exit code is still expected to be 1 and the target must still equal kept, all 170 bytes of it. For the sticky folder owner's link, followed is true, so the load must give 87000 at rank 2 and the save must write the kept table with the new best on top.

Links to files that do not exist yet need care. In SymbolicLinkTest the expected start is the built-in table when old_file is false, and the same variable supplies the expected bytes after the save. In ForeignLinkTest the case with a missing target is also one that is not followed, so the choice by followed already gives the built-in table. That case cannot tell the two reasons apart, but the one with an existing target can.

The additional load leaves its table in Game, and RunWithNewBest is meant to be a run from its start. I call NewRun from the fixture between the two, which zeroes the record, so the save cannot benefit from the earlier load. The load probably writes nothing to the console, since the existing expectation of exit code 0 already requires an empty console after a run that includes one. The game itself needs no change: these checks pin down behaviour that the comment on the foreign link cases already promises.

@@ -30,6 +30,27 @@
   return status;
 }
 
+// A table that is not the built-in one: a run that starts with it has read it from its file.
+Table KeptTable() {
+  return WithRows(BuiltInTable(), {{2, "Kept row..", 87000}});
+}
+
+// What a file that held `table` holds after RunWithNewBest has saved it.
+Bytes WithNewBestIn(const Table& table) {
+  return Encode(WithRows(table, {{1, "New best..", 99999}}));
+}
+
+// The table that a run starts with here.
+Table LoadedTable() {
+  LoadHighScores();
+  Table table;
+  for (std::size_t rank = 1; rank <= kRanks; ++rank) {
+    const HighScoreEntry& entry = Game.HighScoreTable[rank];
+    table.push_back({std::string(entry.Name.View()), entry.Score});
+  }
+  return table;
+}
+
 // Tests that change the mode of the test's folder give it back, so that it can be removed.
 class FolderModeTest : public HighScoreTest {
  protected:
@@ -49,15 +70,19 @@
 
 TEST_P(SymbolicLinkTest, SavesTheFileTheLinkLeadsToAndTheLinkStays) {
   fs::create_directory("kept");
-  if (GetParam().old_file) WriteFileBytes("kept/scores.his", BuiltInFile());
+  // Where the file is still to be made, the run starts with the built-in table.
+  const Table start = GetParam().old_file ? KeptTable() : BuiltInTable();
+  if (GetParam().old_file) WriteFileBytes("kept/scores.his", Encode(start));
   GetParam().make();
   const fs::path link_text = fs::read_symlink(kHighScoreFileName);
   const std::set<std::string> here = FolderNames(".");
 
+  EXPECT_EQ(LoadedTable(), start);
+  NewRun();  // the run that saves loads for itself
   EXPECT_EQ(RunWithNewBest(), 0) << headless::ConsoleText();
   EXPECT_TRUE(fs::is_symlink(kHighScoreFileName));
   EXPECT_EQ(fs::read_symlink(kHighScoreFileName), link_text);
-  EXPECT_EQ(ReadFileBytes("kept/scores.his"), WithNewBest());
+  EXPECT_EQ(ReadFileBytes("kept/scores.his"), WithNewBestIn(start));
   EXPECT_EQ(FolderNames("."), here);
   EXPECT_EQ(FolderNames("kept").count("scores.his"), 1u);
   for (const std::string& name : FolderNames("kept")) {
@@ -100,8 +125,9 @@
   const ForeignLinkCase& test = GetParam();
   if (!RunnerIsRoot()) GTEST_SKIP() << "needs a link of another user, which only root can make";
   fs::create_directory("kept");
-  // A file of the player's, longer than a table: a save would cut it to 150 bytes.
-  Bytes kept = BuiltInFile();
+  // A file of the player's, longer than a table: a save would cut it to 150 bytes. Its table is
+  // not the built-in one, which a run starts with when there is no file to load.
+  Bytes kept = Encode(KeptTable());
   kept.resize(170, 'x');
   if (test.target_exists) WriteFileBytes("kept/notes.txt", kept);
   fs::create_symlink("kept/notes.txt", kHighScoreFileName);
@@ -111,10 +137,12 @@
   }
   ASSERT_EQ(::chmod(".", test.folder), 0);
 
+  EXPECT_EQ(LoadedTable(), test.followed ? KeptTable() : BuiltInTable());
+  NewRun();  // the run that saves loads for itself
   EXPECT_EQ(RunWithNewBest(), test.followed ? 0 : 1) << headless::ConsoleText();
   EXPECT_TRUE(fs::is_symlink(kHighScoreFileName));
   if (test.followed) {
-    EXPECT_EQ(ReadFileBytes("kept/notes.txt"), WithNewBest());
+    EXPECT_EQ(ReadFileBytes("kept/notes.txt"), WithNewBestIn(KeptTable()));
   } else if (test.target_exists) {
     EXPECT_EQ(ReadFileBytes("kept/notes.txt"), kept);
   } else {
